Looking up segments by area code finds nothing in another writer's store when its codes lack the leading 0 or carry surrounding blanks. Such codes should match, and blanks around the code asked for should be ignored, so that foreign stores are as searchable as ours.

At present `segmentsOfAreaCode` adds a missing leading 0 to the code it is given and then compares with `AreaCode = ?1`. That normalizes only the query. If another writer stores the text "531", both "531" and "0531" are bound as "0531", no row is equal to it, and the caller gets an empty answer without an error. A stored "0531 " with a trailing blank is missed in the same way, and a query of "531 " is bound as "0531 ". The city dialog also reads `cities` from the same store, so it probably passes back a code just as that store holds it.

I trim the given code with `text::trim` before the emptiness test, so a blank-only code gives no rows. For a store that is not `provenWhole_`, the stored value is trimmed in SQL and accepted either with or without its 0. With "531" stored, the queries "531", "0531" and "531 " then all match. SQLite's one-argument `trim` removes only U+0020, while `text::trim` also removes U+3000, so a small helper passes both characters explicitly. Otherwise a stored code ending in an ideographic space could stop matching its own text.

I keep the plain equality for stores this program wrote. `SegmentRow` documents their codes as 0531 or 010, so they need no tolerance, and a bare column comparison can still use an index if there is one. Loading the rows and comparing them in C++ would bypass `select`, which already applies the carrier filter, the ordering and the error handling.

The code "0" needs care: without its first character it is the empty text, which would match every row whose area code is empty. `nullif` turns that alternative into NULL, so those rows stay out. Tests should use a foreign store holding "531", " 0531 ", an integer 10 and an empty code, and check the queries "0531", "531", "010", "0" and a blank text, with and without a carrier.

@@ -77,6 +77,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the value, so the view may end as soon as the call
     // returns.
     sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// The SQL for `column` without the characters text::trim removes at either end: blanks and
+// ideographic spaces. SQLite's trim with one argument would leave the latter.
+std::string trimmedSql(const std::string& column) {
+    return "trim(" + column + ", ' \u3000')";
 }
 
 // The condition of the carrier filter on parameter ?2, empty for Any.
@@ -291,14 +297,17 @@
 }
 
 SegmentRows SegmentStore::segmentsOfAreaCode(std::string_view areaCode, Carrier carrier) const {
-    if (!hasPlaceColumns_ || areaCode.empty()) {
+    const auto given = text::trim(areaCode);
+    if (!hasPlaceColumns_ || given.empty()) {
         return {};
     }
-    // The code is compared exactly, after a leading 0 is added when it is missing: "531" becomes
-    // "0531", while "0531" stays as it is.
-    const std::string code =
-        areaCode.starts_with('0') ? std::string(areaCode) : "0" + std::string(areaCode);
-    return select("AreaCode = ?1", code, carrier);
+    // A leading 0 is added when it is missing: "531" becomes "0531", while "0531" stays as it is.
+    const std::string code = given.starts_with('0') ? std::string(given) : "0" + std::string(given);
+    // This program stores codes in that form. Another writer's may carry blanks or lack the 0, as
+    // in a column of numbers. nullif keeps the code "0" from matching rows with an empty code.
+    return select(provenWhole_ ? "AreaCode = ?1"
+                               : trimmedSql("AreaCode") + " IN (?1, nullif(substr(?1, 2), ''))",
+                  code, carrier);
 }
 
 std::vector<CitySummary> SegmentStore::cities(std::string& error) const {
